The `solve` tests take each board in one orientation and one colouring. The pass case, for instance, always has X stuck beside the a1 corner. An error that depends on the direction of a line, the edge of the board or the side to move could therefore go unnoticed. I want `solve`, with and without `--analysis`, checked on turned, mirrored and colour-swapped copies of a cheap public position and of the pass position. The per-move lines of `--analysis --complete` should be checked on turned copies too, and each best move of the drawn public line must show its result.

The pass test solves one board, `"OX"` followed by 62 empty squares with X to move. It expects O to take b1 with c1 and win by 64. That is a precise check, but it exercises one line of flips in one direction, starting from one corner, with one fixed side having to pass. If `solve` handled passes correctly only for X, or only along the first row, this check would still succeed.

The per-move check has the same limit. For the drawn public line it looks for `" h8: +0 discs\n"` and `" h2: -26 discs\n"` in the output of `--analysis --complete`. Both moves are on the h file, and the position is solved as it stands in the data file. A comment there also says that the position has two best moves, while only h8 is looked for by name.

The rules of the game supply more expected values without any new data. If I mirror the board, turn it or exchange the two colours together with the side to move, the game is the same. The result for the side to move must not change, and the best moves must move along with the squares. Any difference in the program's answer is then a real error, so I do not have to trust numbers from some other source.

I considered adding more lines to the public data file, but that would mean solving more positions and taking their results on trust, and it still would not aim at orientation. I also considered writing out a few mirrored boards as literals. Strings of 64 characters are hard to review, and a slip in one would look like a solver bug. Computing the copies in the test code is shorter and easier to verify.

The square mapping is `FeldNach`. It takes a square number from 0 to 63 and a number from 0 to 7. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 then exchanges columns and rows. These three choices together give all eight symmetries of a square board. `ZugNach` applies the same mapping to a move text, so boards and moves cannot drift apart.

The pass board shows how this works. In it O is on a1, X is on b1 and the winning move c1 is square 2. With symmetry 1, O goes to h1, X to g1, and square 2 becomes square 5, so the expected move is f1. With symmetry 7 the discs end up on h8 and h7, and the expected move is h6. Today only c1 is ever expected, whereas the new loop asks for the mapped move each time, still with `+64`.

With the colours exchanged as well, the side letter in the position text changes from X to O. `Gewendet` achieves this by swapping the letters over the whole text, including the character at index 65. The pass message must then read "O has no legal move: solving for X after the pass". The loop builds the expected message from the side letter of the copy. I infer that the program fills in both letters from the position, since the message already names X and O in their roles.

`AndereLagen` returns the fifteen copies that differ from the original arrangement, by counting from 1 to 15 and using the upper half for exchanged colours. I leave the original out because the existing pass check already covers it, and that check stays exactly as it is. Fifteen copies with two options each make 30 short runs on the pass board, where the game is over after one move.

Both solvers need the same treatment, because an orientation error in one would probably not appear in the other. I keep the two options `--quiet` and `--analysis` in `kLoeser`, and both the pass loop and the loop over the public position go through them. `--quiet` selects nothing by itself and only keeps the report out of the output of the ordinary `solve`.

For the public position I take `alle[4]`, which is line 5 of the file. The comment above `kGuenstig` names it among the lines that solve in well under a second. Running every cheap line in every arrangement would multiply the running time by four and would mostly repeat the same kind of evidence. One real position in all its arrangements, together with the pass board, seems a good balance to me.

The check of one run is shared in `PruefeErgebnis`. It requires exit code 0, exactly one result, the right value and a move from the list of best moves. Accepting any move from that list matters here: when moves tie, the solver may search a turned board in another order and name a different one of them. Requiring the image of the move that it names on the original board would be wrong.

The per-move check uses `alle[3]`, the drawn line. The symmetries 1 to 7 each get one run, and the odd ones also exchange the colours, so both colourings occur without doubling the runs. With symmetry 1, h2 becomes a2, so the output must hold `" a2: -26 discs\n"`, and every mapped best move must have its own `+0` line. The sign is written out as `+0` because `ScheibenText(0)` gives a plain `0`, which is the form of the result line only.

On the unturned board I add the same demand for each entry of `alle[3].zuege`, next to the h8 check. That closes the gap for the second best move, and the literal h8 and h2 checks remain. If the list in the data file ever changed, the loop would follow it while the literals would still pin the known values.

Two small things go along with this. `zeile` is described as the line as read with its result list, but a turned copy carries only its position text there, because the old list would name the wrong squares; the comment has to say so. The shared check also uses `std::find`, so I include `<algorithm>` directly. When a case fails, `SCOPED_TRACE` prints the position text, which can be passed straight back to `solve`.

@@ -1,11 +1,13 @@
 // The search commands of orvandel-cli, run as the built program: solve on the public
-// end-game positions (the best result is the first of each line), solve of a position
+// end-game positions (the best result is the first of each line) and on turned and
+// recoloured copies of two of them, solve of a position
 // that must pass and of a finished game, search and eval output, and the exit code and
 // message for every bad argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,7 @@
 // A line of the public file: position text, then "; MOVE:+N" entries, best first.
 struct TOeffentlicheStellung {
   // The line as read, result list included, so that a test can write it back into a position file
-  // for the program.
+  // for the program. A copy made by Gewendet has only its position text here.
   std::string zeile;
   // The first 66 characters: squares at 0 to 63, the blank at 64, the side letter at 65. Tests cut
   // it at these offsets.
@@ -131,6 +133,56 @@
   return text;
 }
 
+// The square that `feld` (0 to 63, a1 is 0 and b1 is 1) becomes on the turned board. In `symmetrie`
+// bit 1 mirrors the columns, bit 2 mirrors the rows and bit 4 then exchanges columns and rows, so
+// 0 to 7 are the eight symmetries of the board and 0 changes nothing.
+int FeldNach(int feld, int symmetrie) {
+  const int spalte = (symmetrie & 1) != 0 ? 7 - feld % 8 : feld % 8;
+  const int reihe = (symmetrie & 2) != 0 ? 7 - feld / 8 : feld / 8;
+  return (symmetrie & 4) != 0 ? spalte * 8 + reihe : reihe * 8 + spalte;
+}
+
+// The same for a move in lower case: with symmetry 1 "c1" becomes "f1".
+std::string ZugNach(const std::string& zug, int symmetrie) {
+  const int feld = FeldNach((zug[1] - '1') * 8 + (zug[0] - 'a'), symmetrie);
+  return std::string{static_cast<char>('a' + feld % 8), static_cast<char>('1' + feld / 8)};
+}
+
+// The position on the turned board, with `farbtausch` also with X and O exchanged, the side to move
+// included. It is the same game, so `bester` stays and the best moves turn with the board.
+TOeffentlicheStellung Gewendet(const TOeffentlicheStellung& s, int symmetrie, bool farbtausch) {
+  TOeffentlicheStellung g = s;
+  for (int feld = 0; feld < 64; ++feld) g.stellung[FeldNach(feld, symmetrie)] = s.stellung[feld];
+  if (farbtausch) {
+    for (char& c : g.stellung) c = c == 'X' ? 'O' : (c == 'O' ? 'X' : c);
+  }
+  for (std::string& zug : g.zuege) zug = ZugNach(zug, symmetrie);
+  // The result list of the original names squares of the unturned board, so it is left out.
+  g.zeile = g.stellung;
+  return g;
+}
+
+// The fifteen other arrangements: eight symmetries in two colourings, without the original.
+std::vector<TOeffentlicheStellung> AndereLagen(const TOeffentlicheStellung& s) {
+  std::vector<TOeffentlicheStellung> lagen;
+  for (int n = 1; n < 16; ++n) lagen.push_back(Gewendet(s, n % 8, n >= 8));
+  return lagen;
+}
+
+// The option for a run of each solver: the engine's solve, here without its report lines, and the
+// analysis solver.
+constexpr const char* kLoeser[] = {"--quiet", "--analysis"};
+
+// Checks the run of a single position: one result line with the best result and one of the moves
+// that reach it.
+void PruefeErgebnis(const TLauf& lauf, const TOeffentlicheStellung& s) {
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  const auto e = Ergebnisse(lauf.ausgabe);
+  ASSERT_EQ(e.size(), 1u) << lauf.ausgabe;
+  EXPECT_EQ(e[0].second, ScheibenText(s.bester));
+  EXPECT_NE(std::find(s.zuege.begin(), s.zuege.end(), e[0].first), s.zuege.end()) << e[0].first;
+}
+
 // Lines 2, 4, 5 and 7 of the file solve in well under a second each.
 constexpr int kGuenstig[] = {1, 3, 4, 6};
 
@@ -210,6 +262,23 @@
   // The value is for O, who moves after the pass, and not for X, who was given as the side to
   // move; for X it would be -64.
   EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"c1", "+64"}));
+  // The same pass from every corner, along both edges and for both colours.
+  TOeffentlicheStellung grund;
+  grund.stellung = brett + " X";
+  grund.bester = 64;
+  grund.zuege.push_back("c1");
+  for (const TOeffentlicheStellung& s : AndereLagen(grund)) {
+    const std::string seite = s.stellung.substr(65);
+    const std::string gegner = seite == "X" ? "O" : "X";
+    for (const char* option : kLoeser) {
+      SCOPED_TRACE(s.stellung + " " + option);
+      const TLauf lauf = Starten({"solve", s.stellung, option});
+      PruefeErgebnis(lauf, s);
+      EXPECT_NE(lauf.ausgabe.find(seite + " has no legal move: solving for " + gegner + " after the pass"),
+                std::string::npos)
+          << lauf.ausgabe;
+    }
+  }
   // Without an O disc on the board nobody can flip anything, so the game is over. X has 2 discs
   // and gets the 62 empties, which makes 64 for X and -64 for O.
   const TLauf ende = Starten({"solve", "XX" + std::string(62, '-') + " O"});
@@ -250,6 +319,9 @@
   // The leading blank and the line end pin the whole entry, so a longer number that merely starts
   // the same cannot match.
   EXPECT_NE(alleZuege.ausgabe.find(" h8: +0 discs\n"), std::string::npos) << alleZuege.ausgabe;
+  // Each of the best moves has its own line, not only the one that the result line names.
+  for (const std::string& zug : alle[3].zuege)
+    EXPECT_NE(alleZuege.ausgabe.find(" " + zug + ": +0 discs\n"), std::string::npos) << alleZuege.ausgabe;
   EXPECT_NE(alleZuege.ausgabe.find(" h2: -26 discs\n"), std::string::npos) << alleZuege.ausgabe;
   const auto e = Ergebnisse(alleZuege.ausgabe);
   ASSERT_EQ(e.size(), 1u);
@@ -266,6 +338,35 @@
   const TLauf ende = Starten({"solve", "XX" + std::string(62, '-') + " O", "--analysis"});
   ASSERT_EQ(ende.code, 0);
   EXPECT_NE(ende.ausgabe.find("game over, neither side can move: -64 discs for O"), std::string::npos);
+}
+
+TEST_F(BefehleTest, SolveDerGewendetenStellung) {
+  // Line 5 in its other arrangements: the result stays and the best moves turn with the board.
+  const std::vector<TOeffentlicheStellung> alle = OeffentlicheStellungen();
+  ASSERT_GE(alle.size(), 7u) << "tests/data/endgame-public.txt not found";
+  for (const TOeffentlicheStellung& s : AndereLagen(alle[4])) {
+    for (const char* option : kLoeser) {
+      SCOPED_TRACE(s.stellung + " " + option);
+      PruefeErgebnis(Starten({"solve", s.stellung, option}), s);
+    }
+  }
+}
+
+TEST_F(BefehleTest, SolveAllerZuegeDerGewendetenStellung) {
+  // Line 4 (a draw) on the turned boards: the line of a move must turn with its square.
+  const std::vector<TOeffentlicheStellung> alle = OeffentlicheStellungen();
+  ASSERT_GE(alle.size(), 7u) << "tests/data/endgame-public.txt not found";
+  for (int n = 1; n < 8; ++n) {
+    // The odd symmetries exchange the colours too, so both colourings occur in seven runs.
+    const TOeffentlicheStellung s = Gewendet(alle[3], n, n % 2 == 1);
+    SCOPED_TRACE(s.stellung);
+    const TLauf lauf = Starten({"solve", s.stellung, "--analysis", "--complete"});
+    PruefeErgebnis(lauf, s);
+    for (const std::string& zug : s.zuege)
+      EXPECT_NE(lauf.ausgabe.find(" " + zug + ": +0 discs\n"), std::string::npos) << lauf.ausgabe;
+    // h2 loses by 26 on the board of the file.
+    EXPECT_NE(lauf.ausgabe.find(" " + ZugNach("h2", n) + ": -26 discs\n"), std::string::npos) << lauf.ausgabe;
+  }
 }
 
 TEST_F(BefehleTest, SearchUndEval) {
